Making a private folder for a run should cope with trouble along the way. Today, an error while stepping through the parent folder in search of left-overs escapes as a filesystem exception, although that clean-up is optional and callers expect `Failure`. A handled signal that interrupts the wait for the new folder's lock makes the run fail, although waiting on would have worked. And when locking fails for good, the opened folder's descriptor stays open. The run should go on in the first two cases, and in the third the descriptor should be closed before `Failure` is thrown. Existing messages and exit codes stay.

The constructor does two jobs of different weight. It first sweeps the parent folder for what killed runs have left, and then it makes and locks a folder of its own. The sweep is a courtesy, while the second job is what the caller needs. The present code lets trouble in the courtesy end the whole thing, and it also gives up or leaks in two places of the second job. I want to fix these together, because they all concern how the constructor behaves when a system call doesn't go its way.

The sweep looks as if it ignores errors, since `directory_iterator` is constructed with `oIgnored`. That error code covers the construction alone, however. A range-based `for` advances the iterator with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when reading the next entry fails. So if the parent opens but a later read from it fails, for example on a flaky network mount, the exception leaves the constructor. The class is documented to throw `Failure` with `ExitCode::Service`, and a caller that catches `Failure` doesn't catch this one.

The cure is to write the loop out and advance with `increment(oError)`. The condition tests `!oError` before it compares with the end iterator, so the loop doesn't depend on what state an implementation leaves the iterator in after a failed step. A failed construction takes the same way out: the error is set, the body doesn't run, and the constructor goes on to `mkdtemp`. If the parent is really unusable, `mkdtemp` fails next and gives the existing message about not being able to make a folder, which is the right place to report it. I considered a `try` block around the sweep, but it would turn an expected condition into an exception only to swallow it, and it would swallow other exceptions too.

The second weakness is the blocking `flock(nLock, LOCK_EX)`. Right after `mkdtemp` nobody normally holds the new folder, but the comment above the loop names the exception: another run may take it for a left-over and lock it while deleting it. During that time our call waits. If the process handles a signal whose handler was installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR`, and the present code treats this like any other error. The new `WaitForLock` repeats the call as long as `EINTR` is the reason, and returns false for every other error with `errno` untouched, so that the caller can still report it.

Take a run with `TMPDIR` unset that has just made `/tmp/lumora-run.a1B2c3`, while a second run is deleting that same folder under its lock. A handled signal arrives. Under the present lines `flock` returns -1, the condition is true, and the run ends with "cannot lock the folder /tmp/lumora-run.a1B2c3: Interrupted system call". Under the new lines the wait resumes. Once the other run lets go, `fstat` reports an `st_nlink` of 0 if the folder is gone, so `LockNewFolder` closes the descriptor and returns -1, and the loop makes a folder with another name.

The third weakness is in the same branch. When `OpenFolder` has succeeded and `flock` or `fstat` then fails, the constructor throws with `nLock` still open. The destructor of an object whose constructor throws is never run, so nobody closes that descriptor. If it was `fstat` that failed, the lock stays held as well. For a short command this is harmless, because the process probably ends soon after, but a caller that catches `Failure` and tries again loses one descriptor per attempt. With descriptor 7 and a filesystem where `flock` answers `ENOLCK`, the present lines throw and leave 7 open, whereas the new lines close 7 and then throw the same text.

I move the opening, locking and checking into `LockNewFolder`, which either returns a descriptor that holds the lock on a folder that still exists, returns -1 when the folder is gone, or throws. That makes ownership simple: `nLock` receives a descriptor only when it is worth keeping, so the constructor's loop becomes `while (nLock < 0)`. It no longer has to close the previous attempt's descriptor at the top, and the `struct stat` in the `for` header, which served as the loop's state, disappears. A small owning class for descriptors would also do, but with one function and two paths that close, it would be more code than it saves.

The order inside the failing branch matters. `errno` is saved first, because both `DeleteTree` and `close` may change it. `DeleteTree` comes before `close`, so that a lock we do hold covers the deletion. The `close` is guarded, since the branch is also reached when the open itself fails with something other than `ENOENT`. The `ENOENT` case keeps its meaning: the folder went before it was opened, and a new name is tried.

A test can pin the interrupted wait with a signal handler set without `SA_RESTART` and a helper that locks the fresh folder, though the timing is delicate. The descriptor case needs a failing `flock` or `fstat`, which takes interposed functions; the check is then that the descriptor count is the same before and after the `Failure`. An interposed `readdir` that fails after the first entry covers the sweep: the constructor should succeed and `Path()` should name an existing folder. The ordinary case deserves a check too, namely that an unlocked left-over is still deleted and a locked one still stands.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder for this run with mkdtemp under $TMPDIR or /tmp, and holds an exclusive flock on
  * it until the object ends, when the folder is deleted. Before that, the constructor deletes this
- * user's prefixed folders that no live run holds locked.
+ * user's prefixed folders that no live run holds locked; when the parent folder can't be read to its
+ * end, the rest of them stay for a later run.
  */
 #include "tools/process/private_folder.h"
 
@@ -36,6 +37,16 @@
     return fstat(nFolder, &oStatus) == 0 && oStatus.st_uid == geteuid();
 }
 
+// Waits until the lock is ours. A signal that is handled meanwhile does not end the wait. On false, errno has the
+// reason.
+bool WaitForLock(int nFolder) {
+    while (flock(nFolder, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void DeleteTree(std::string const& szPath) {
     std::error_code oIgnored;
     std::filesystem::remove_all(szPath, oIgnored);
@@ -43,8 +54,11 @@
 
 // What runs that were killed have left: nobody has it locked.
 void DeleteLeftOvers(std::string const& szParent) {
-    std::error_code oIgnored;
-    for (auto const& oEntry : std::filesystem::directory_iterator(szParent, oIgnored)) {
+    std::error_code oError;
+    std::filesystem::directory_iterator oEntries(szParent, oError);
+    // Not a range-based for: its ++ throws when the next entry can't be read, and this run can do without the rest.
+    for (; !oError && oEntries != std::filesystem::directory_iterator(); oEntries.increment(oError)) {
+        auto const& oEntry = *oEntries;
         if (!oEntry.path().filename().string().starts_with(kPrefix))
             continue;
         int const nFolder = OpenFolder(oEntry.path());
@@ -58,29 +72,41 @@
     }
 }
 
+// Locks the folder that mkdtemp has just made. Returns the descriptor that holds the lock, or -1 when another run has
+// deleted the folder before it was locked.
+int LockNewFolder(std::string const& szPath) {
+    int const nFolder = OpenFolder(szPath);
+    // ENOENT means the folder went between mkdtemp and open.
+    if (nFolder < 0 && errno == ENOENT)
+        return -1;
+    struct stat oStatus = {};
+    if (nFolder < 0 || !WaitForLock(nFolder) || fstat(nFolder, &oStatus) != 0) {
+        // errno is saved before DeleteTree or close can change it.
+        int const nError = errno;
+        DeleteTree(szPath);
+        // The destructor does not run when the constructor throws, so the descriptor is closed here.
+        if (nFolder >= 0)
+            close(nFolder);
+        throw Failure(ExitCode::Service, "cannot lock the folder " + szPath + ": " + std::strerror(nError));
+    }
+    if (oStatus.st_nlink != 0)
+        return nFolder;
+    close(nFolder);
+    return -1;
+}
+
 } // namespace
 
 PrivateFolder::PrivateFolder() {
     std::string const szParent = Parent();
     DeleteLeftOvers(szParent);
     // Between its making and its locking another run may take the folder for a left-over: then there is another.
-    for (struct stat oStatus = {}; oStatus.st_nlink == 0;) {
-        if (nLock >= 0)
-            close(nLock);
+    while (nLock < 0) {
         szPath = szParent + "/" + kPrefix + "XXXXXX";
         if (!mkdtemp(szPath.data()))
             throw Failure(ExitCode::Service,
                           "cannot make a folder for this run (" + szPath + "): " + std::strerror(errno));
-        nLock = OpenFolder(szPath);
-        // ENOENT means the folder went between mkdtemp and open, so a new name is tried.
-        if (nLock < 0 && errno == ENOENT)
-            continue;
-        if (nLock < 0 || flock(nLock, LOCK_EX) != 0 || fstat(nLock, &oStatus) != 0) {
-            // errno is saved before DeleteTree can change it.
-            int const nError = errno;
-            DeleteTree(szPath);
-            throw Failure(ExitCode::Service, "cannot lock the folder " + szPath + ": " + std::strerror(nError));
-        }
+        nLock = LockNewFolder(szPath);
     }
 }
 
